A marker in the site profile may write a double quote as the "#引号" placeholder. The text of a field is cut with the placeholder understood, but titleFound, contentFound and the lookup of the author link in a listing entry take the marker literally. With such a marker, a page can give a title and still report it missing, and a listing entry can show the book's title as its author. Each field's text, found flag and position should follow one reading of its markers. Results for markers without the placeholder must stay the same. The index title and chapter content should also no longer be searched for twice per page.

A page field is read in two ways today. First hands the marker pair to TextBetween, which returns only the text between the markers. Found then answers a second question, whether both markers are there at all, by running its own pair of FindText calls. The jobs need that second answer, because an empty text can mean either an empty field or a missing marker.

The two readings do not follow the same rules. The profile allows a marker to write a double quote as the placeholder "#引号", and TextBetween is documented to accept it. FindText knows nothing of the placeholder, so Found looks for those literal bytes in the page. ParseListingEntry has the same flaw: it passes listingAuthorId.left straight to FindText in order to locate the author link.

Take a pair whose left marker is `<a class=#引号t#引号>` and whose right marker is `</a>`, and the page `<a class="t">Sun</a>`. First returns "Sun", while Found searches for the unresolved marker, gets -1 and returns false. A title cut this way would arrive together with titleFound set to false. Whether any marker in the profile uses the placeholder today still has to be checked, but the profile permits it, so this code should not depend on nobody doing so.

In a listing entry the result is a wrong author. Suppose the book id is 4512, the author id is 12, the book link carries `4512.html" title="Dawn"`, and a later author link carries `12.html" title="Lin"`. If the author id's left marker is written with the placeholder, authorLink is -1 and the whole entry is searched. The marker `12.html" title="` then matches inside the book's own link and gives "Dawn". This is exactly the mistake that the comment in that function sets out to prevent.

The smallest repair would be to resolve the placeholder inside Found and again beside authorLink. That leaves two searches that have to be kept in agreement by hand, and it still walks the page twice for the index title and the chapter content. I prefer a single function, Cut, that performs the search once and returns everything it learned: the position of the left marker, whether a right marker follows, and the text between them. I cannot get this from TextBetween, because it returns only a Text, and widening its interface would reach beyond the page parsers.

Cut resolves each marker before searching for it, through ReplaceText with QuotePlaceholder and a double quote. The order matters, because the field begins at leftAt plus the length of the left marker as it stands in the page, and the placeholder is longer than the single quote it represents. For the "Sun" page the resolved left marker has 13 bytes, so leftAt is 1, the field begins at position 14 and the right marker is found at 17. The text is "Sun" and found is true.

An empty field has to stay distinct from a missing one. For `<a class="t"></a>` the begin and end positions are both 14, so the text is empty and found is true. If the closing `</a>` is absent, found stays false and the text is empty, but leftAt is still 1. Keeping leftAt in that case is deliberate: the present listing code narrows the search for the author whenever the left marker exists, whether or not a right marker follows, and that must not change.

First becomes a thin wrapper around Cut, so fields that need only their text follow the same reading as those that need the flag. Found then has no remaining use and can go. ParseBookIndexPage and ParseChapterPage each call Cut once for the field that has a flag, and take both the text and the flag from the result. For a chapter page this saves a second case-insensitive walk through the content, which is probably the longest field the program cuts.

In ParseListingEntry the author id's Field already holds the position of the author link, so the separate FindText call disappears. FromLeftMarker returns the entry from that position on, or the whole entry when the left marker is missing. The existing fallback therefore stays: without an author link the author is still searched for in the whole entry. The result can be returned as one FoundBook, since all four of its members are known by then.

The text in a Field is a string_view into the page or entry, not into the markers. That matters because ListingTitleMarkers and ListingAuthorMarkers return temporary pairs that live only until the end of the call. The view is used while the parser's own argument is still valid, and each member of the returned struct is an owning Text. Chapter content is therefore copied once on its way out of the parser.

One assumption needs checking. TextBetween probably finds its markers with FindText, and Cut relies on that for identical texts when no placeholder is involved. Both compare letters without case, and both take the first right marker after the left one. If TextBetween could match a marker starting inside a double-byte character, the two would differ on such bytes. In that case I would still want the character-aware search, because the present found flags and the author lookup already depend on it.

Tests should pin down that text and flag agree for a normal field, an empty one, a missing left marker and a missing right marker, both for the index title and for the chapter content. For listings, an entry with book id 4512 and author id 12 should give "Lin" as the author, and an entry without an author link should keep its present result. A placeholder case needs a marker that contains one, so it can be tested through the public parsers only if the profile has such a marker. The download and catalogue jobs call these parsers with unchanged signatures, so nothing has to change on their side.

@@ -9,8 +9,48 @@
 
 namespace {
 
+// What one search for a marker pair tells about a field. The text is a view
+// into the page or entry the field was cut from.
+struct Field {
+    int leftAt = -1;        // where the left marker begins, -1 when it is missing
+    bool found = false;     // the left marker is there and a right marker follows it
+    std::string_view text;  // between the two; empty unless found
+};
+
+// The marker as it stands in a page: the quote placeholder is a double quote.
+Text Resolved(std::string_view marker) {
+    return ReplaceText(marker, QuotePlaceholder, "\"");
+}
+
+// The field between the first left marker and the first right marker after it.
+// Letters compare without case. Its text, its flag and its position come from
+// this one search, so they cannot disagree about what a marker means.
+Field Cut(std::string_view text, const MarkerPair& markers) {
+    Field field;
+    const Text left = Resolved(markers.left);
+    field.leftAt = FindText(text, left, 1, true);
+    if (field.leftAt == -1) {
+        return field;
+    }
+    const int begin = field.leftAt + TextLength(left);
+    const int end = FindText(text, Resolved(markers.right), begin, true);
+    if (end == -1) {
+        return field;
+    }
+    field.found = true;
+    field.text = text.substr(static_cast<std::size_t>(begin - 1),
+                             static_cast<std::size_t>(end - begin));
+    return field;
+}
+
+// The text from the field's left marker on; all of it when there is none.
+std::string_view FromLeftMarker(std::string_view text, const Field& field) {
+    return field.leftAt == -1 ? text : text.substr(static_cast<std::size_t>(field.leftAt - 1));
+}
+
+// The text of a field whose absence need not be told from its being empty.
 Text First(std::string_view text, const MarkerPair& markers) {
-    return TextBetween(text, markers.left, markers.right);
+    return Text(Cut(text, markers).text);
 }
 
 // Pages come whole into a job; a stop of the job cuts a long page short.
@@ -41,12 +81,6 @@
     return Text(rest.substr(tagEnd + 1));
 }
 
-// Whether the left marker occurs and a right marker follows it.
-bool Found(std::string_view text, const MarkerPair& markers) {
-    const int left = FindText(text, markers.left, 1, true);
-    return left != -1 && FindText(text, markers.right, left + TextLength(markers.left), true) != -1;
-}
-
 }  // namespace
 
 SearchResultPage ParseSearchResultPage(std::string_view page) {
@@ -66,9 +100,10 @@
 
 BookIndexPage ParseBookIndexPage(std::string_view page) {
     const SiteMarkers& m = Markers();
-    return {.title = First(page, m.indexTitle),
+    const Field title = Cut(page, m.indexTitle);
+    return {.title = Text(title.text),
             .author = First(page, m.indexAuthor),
-            .titleFound = Found(page, m.indexTitle),
+            .titleFound = title.found,
             .noData = FindText(page, NoDataSign()) != -1};
 }
 
@@ -105,25 +140,24 @@
 }
 
 FoundBook ParseListingEntry(std::string_view entry) {
-    FoundBook book;
-    book.bookId = First(entry, Markers().listingBookId);
-    book.title = First(entry, ListingTitleMarkers(book.bookId));
-    book.authorId = First(entry, Markers().listingAuthorId);
+    const Field bookId = Cut(entry, Markers().listingBookId);
+    const Field authorId = Cut(entry, Markers().listingAuthorId);
     // The author's title attribute follows the author link. Searched in the
     // whole entry, the marker authorId + `.html" title="` would also match the
     // book's own link whenever the book id ends in the author id, and give
     // the book's title as the author. Without an author link the whole entry
     // is searched, so the author is the title of its first ".html" link.
-    const int authorLink = FindText(entry, Markers().listingAuthorId.left, 1, true);
-    const std::string_view authorPart =
-        authorLink == -1 ? entry : entry.substr(static_cast<std::size_t>(authorLink - 1));
-    book.author = First(authorPart, ListingAuthorMarkers(book.authorId));
-    return book;
+    const std::string_view authorPart = FromLeftMarker(entry, authorId);
+    return {.bookId = Text(bookId.text),
+            .title = First(entry, ListingTitleMarkers(bookId.text)),
+            .author = First(authorPart, ListingAuthorMarkers(authorId.text)),
+            .authorId = Text(authorId.text)};
 }
 
 ChapterPage ParseChapterPage(std::string_view page) {
     const SiteMarkers& m = Markers();
+    const Field content = Cut(page, m.chapterContent);
     return {.title = First(page, m.chapterTitle),
-            .content = First(page, m.chapterContent),
-            .contentFound = Found(page, m.chapterContent)};
+            .content = Text(content.text),
+            .contentFound = content.found};
 }
